When partial results are allowed, electrical routing mishandles failed searches across passes. A net that fails in one pass still gets a warning when the returned routes come from another pass where it was routed. The best pass is chosen by conflicting pairs alone, so a pass can win merely because nets are missing from it. A failed net also keeps its dependency on the nets it meant to join. Warnings should describe the returned pass, a failed net should count as a loss like a conflicting pair, and a failed net should depend on no other.

The fault is in how `ElectricalRouter::route` treats a failed search when `allow_partial` is true. In each pass it calls `report_failures` directly after `route_groups`, and with partial results allowed that function turns every failure into a warning on the caller's handler. At that moment nobody knows whether this pass's routes are the ones to be returned.

Take three nets and two iterations. In pass 0 net 1 finds no way and nets 0 and 2 conflict; in pass 1 all three are routed without a conflict. The present lines return the three routes of pass 1 together with the warning "Net 1: ..." from pass 0. The caller reads that net 1 failed while holding a good route for it, and `ErrorHandler` has no means here of withdrawing a warning.

The second problem is the choice of the pass. `close_pass` keeps the present routes when `pairs.size() < best_pairs_.size()`, and `route` treats any pass without conflicts as final. A net whose search failed has no route to conflict with, so failures lower the pair count. The passes also raise costs and block tracks, so a later search probably can fail where an earlier one succeeded, and the router then rewards the pass for having lost nets.

With three nets again, suppose pass 0 routes all of them and leaves one conflicting pair, while in pass 1 nets 0 and 2 fail and net 1 has nothing left to conflict with. Today `conflict_free()` is true in pass 1, `settled` becomes true and the caller gets one route. Pass 0 would have needed only one net left out, which gives two routes.

I therefore want one cost for a pass: its conflicting pairs plus its failed searches. Either one stands for about one net missing from the result, because leaving out one net of a pair resolves that pair. In the example pass 0 costs 1 and pass 1 costs 2, so pass 0 wins. The comparison stays strict, so the earlier pass still wins a tie, and passes with equal numbers of failures are ranked by `close_pass` exactly as now.

This cost is an estimate and not an exact count. One net may take part in several pairs, and leaving out a net that others joined takes those others with it. Trying the leaving-out for every pass would give the true number, but it would mean measuring metal again for each trial. A sum of two counts already at hand is the better bargain, and it removes the clear mistake of treating a failure as free.

The pass without conflicts needs its own check, because it never reaches `close_pass`. There I compare its number of failed searches with the cost of the best closed pass, and take that earlier pass back only when it is strictly cheaper. In pass 0 no pass has been closed, `best_routes_` is empty, and the routes stand as they do today. A conflict-free pass with no failures costs 0 and can never lose this comparison.

When the earlier pass is taken back, its conflicts are still there, so `settled` has to be false and `leave_out_conflicting` has to run. I keep the end of the loop at the first conflict-free pass: going on because of failures would cost searches for a net that may simply be unreachable. The loop can then end early and still lead to leaving nets out, so I hand over the number of passes made instead of `iterations`. The two are equal whenever the passes run out.

The failure messages must travel with the routes. `close_pass` already stores routes and joins together and puts them back together, because the dependencies of one pass do not fit the routes of another. The same holds for the messages, so they join that set, and both places that go back to the best pass use one function for it.

Once the messages follow the routes, the two jobs of `report_failures` separate naturally. Without partial results a failure must still end the call in the pass where it happens, with the same joined text in net order. With partial results the warnings wait until the loop is over. I issue them before `leave_out_conflicting`, so they keep their place ahead of the warnings about nets left out. If a call that allows partial results is interrupted or fails inside the loop, it now ends without these warnings, which suits a call that returns no routes.

The third weakness lies in `route_groups`. When a search fails, the branch stores the message and continues, but `joined_[a]` may already list the nets whose metal the search was offered. `leave_out_conflicting` and `finish` probably both read that list, so a net without a route could be reported as having joined a net that was left out, and could also hold that net's route fixed during shortening. Clearing the list in the failure branch is enough. The comment there says a failed net stays out of the endpoint sets, so no later net can depend on it in turn.

I considered clearing the caller's warnings whenever a new pass starts. That would be wrong, because the handler belongs to the caller and may hold warnings from earlier work. Collecting failures over all passes and filtering them at the end by empty routes fails too, since a net connected through pads or joined routes rightly has an empty route without having failed.

Callers with `allow_partial` false see no difference: every failure ends the call before a pass is ranked, so the failure count is 0 wherever costs are compared. The bundle router's call for a single net is of this kind. The benchmark calls pass true, and they can now get the routes of a different pass when searches fail in some passes and not in others. With a single iteration there is no earlier pass to go back to.

A test should pin down the two examples: a net that fails in one pass and is routed in the returned one leaves no warning, and a conflict-free pass with two failures loses to an earlier pass with one pair. A case with a net that fails in every pass should still give its warning, ahead of any about nets left out. With `join_routes` on, a failed net of a group should produce only its search warning when the net it meant to join is left out. The non-partial error text deserves a check with two failing nets, since the code that builds it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Routes a set of nets over one shared track graph in repeated passes, raising the cost of
  * contested tracks until no two groups conflict or the passes run out. `ElectricalRouter::route`
- * drives a `PassPlan`: it prepares once, then in each pass routes the groups, reports failed
- * searches, measures conflicts and closes the pass; at the end it leaves out what still conflicts,
+ * drives a `PassPlan`: it prepares once, then in each pass routes the groups, measures conflicts and
+ * closes the pass; at the end it warns of the searches that failed in the kept pass (without
+ * partial results they end the call at once), leaves out what still conflicts,
  * shortens the routes and checks them. The plan keeps routes, joins and groups, while the counts,
  * blockers and current group that steer a search are written on the router, so one router serves
  * one call at a time. Closing a pass needs the conflicts of the routes just laid, and leaving out
@@ -79,13 +80,22 @@
     // Routes every group once with the present congestion costs. False on an error that ends the
     // call; searches that fail are noted in failures().
     bool route_groups(ErrorHandler& error);
-    // Reports the failed searches: an error unless partial results are allowed, else warnings.
-    // False when that ends the call.
-    bool report_failures(bool allow_partial, ErrorHandler& error) const;
+    // Makes one error of the failed searches; false when there are any.
+    bool reject_failures(ErrorHandler& error) const;
+    // Warns of every failed search of the pass whose routes the plan holds.
+    void warn_failures(ErrorHandler& error) const;
     // Finds the conflicts of the present routes; false when building their metal failed.
     bool find_conflicts(ErrorHandler& error) { return found_.measure(routes_, error); }
     bool conflict_free() const { return found_.conflicts().empty(); }
-    // Keeps the present routes when they leave fewer conflicting pairs than the best so far, and
+    size_t failed_searches() const {
+        return size_t(std::count_if(failures_.begin(), failures_.end(), [](const std::string& m) { return !m.empty(); }));
+    }
+    // Whether a closed pass costs fewer nets than the present one, which must be free of conflicts.
+    bool earlier_pass_better() const { return !best_routes_.empty() && best_loss_ < failed_searches(); }
+    // Puts back the routes of the best closed pass with their joins and failures.
+    void take_back_best();
+    // Keeps the present routes when they cost fewer nets than the best so far, counting failed
+    // searches and conflicting pairs, and
     // makes the next pass avoid what conflicted: blocked tracks, conflicting groups first, higher
     // base costs. The last pass instead ends in an error unless partial results are allowed, and
     // otherwise takes the best routes back.
@@ -138,7 +148,10 @@
     // The tracks of each net's route in the present pass. They are not put back with the best
     // routes, because only the passes themselves read them.
     std::vector<std::vector<int64_t>> track_lists_;
-    std::vector<std::string> failures_;
+    // Per net, the message of its failed search, or an empty text.
+    std::vector<std::string> failures_, best_failures_;
+    // The conflicting pairs and failed searches of the best pass together.
+    size_t best_loss_ = 0;
     // The conflicts of the routes and the metal of every net.
     RouteConflicts found_;
     std::vector<bool> left_out_;
@@ -329,6 +342,8 @@
             // later net takes it for a connection.
             if (search_error.failed()) {
                 failures_[a] = search_error.message;
+                // Without a route it relies on no other net, whatever metal it was offered.
+                joined_[a].clear();
                 continue;
             }
             for (int64_t t : track_lists_[a])
@@ -364,22 +379,27 @@
     return true;
 }
 
-// Goes by net index rather than routing order. Without partial results the messages are joined
-// into one error, separated by spaces; otherwise each becomes a warning, and a net that fails in
-// several passes is warned about in each of them.
-bool PassPlan::report_failures(bool allow_partial, ErrorHandler& error) const {
-    std::vector<std::string> messages;
+// Goes by net index rather than routing order; the messages are separated by spaces.
+bool PassPlan::reject_failures(ErrorHandler& error) const {
+    std::string text;
     for (size_t i = 0; i < n_; ++i)
-        if (!failures_[i].empty()) messages.push_back(prefix(i) + failures_[i]);
-    if (messages.empty()) return true;
-    if (!allow_partial) {
-        std::string text;
-        for (const std::string& m : messages) text += (text.empty() ? "" : " ") + m;
-        error.error(text);
-        return false;
-    }
-    for (const std::string& m : messages) error.warning(m);
-    return true;
+        if (!failures_[i].empty()) text += (text.empty() ? "" : " ") + prefix(i) + failures_[i];
+    if (text.empty()) return true;
+    error.error(text);
+    return false;
+}
+
+void PassPlan::warn_failures(ErrorHandler& error) const {
+    for (size_t i = 0; i < n_; ++i)
+        if (!failures_[i].empty()) error.warning(prefix(i) + failures_[i]);
+}
+
+// The three go together, because the joins and failures of one pass do not fit the routes of
+// another.
+void PassPlan::take_back_best() {
+    routes_ = best_routes_;
+    joined_ = best_joined_;
+    failures_ = best_failures_;
 }
 
 std::vector<ConflictPair> PassPlan::conflict_pairs() const {
@@ -499,12 +519,16 @@
 
 bool PassPlan::close_pass(int32_t pass, int32_t iterations, bool allow_partial, ErrorHandler& error) {
     const std::vector<ConflictPair> pairs = conflict_pairs();
-    // On a tie the earlier pass stays: with 4, 2 and 2 pairs in three passes, the second one is
-    // kept.
-    if (pass == 0 || pairs.size() < best_pairs_.size()) {
+    // A net without a route conflicts with nothing, so a failed search has to count as a loss of
+    // its own, or a pass would look better for every net it failed to route. On a tie the earlier
+    // pass stays: with losses of 4, 2 and 2 in three passes, the second one is kept.
+    const size_t loss = pairs.size() + failed_searches();
+    if (pass == 0 || loss < best_loss_) {
         best_routes_ = routes_;
         best_joined_ = joined_;
+        best_failures_ = failures_;
         best_pairs_ = pairs;
+        best_loss_ = loss;
     }
     // Must come before the best routes are put back, since it reads the present routes and the
     // metal measured from them. The same holds for `raise_costs` and the present track lists.
@@ -533,10 +557,7 @@
         error.error(text + ".");
         return false;
     }
-    // Joins are put back together with the routes, because the dependencies of one pass do not fit
-    // the routes of another.
-    routes_ = best_routes_;
-    joined_ = best_joined_;
+    take_back_best();
     return true;
 }
 
@@ -627,23 +648,30 @@
     PassPlan plan(*this, nets, join_routes);
     plan.prepare();
     bool settled = false;
+    // The passes made: fewer than `iterations` when one without conflicts ends the loop.
+    int32_t passes = iterations;
     for (int32_t pass = 0; pass < iterations; ++pass) {
         // Doubles every second pass up to 64: passes 0 and 1 use 1, passes 2 and 3 use 2, passes
         // 10 and 11 use 32, and from pass 12 on it stays at 64.
         pass_factor = pass / 2 >= 6 ? 64 : int32_t(1) << (pass / 2);
-        if (!plan.route_groups(error) || !plan.report_failures(allow_partial, error)) return {};
+        if (!plan.route_groups(error)) return {};
+        if (!allow_partial && !plan.reject_failures(error)) return {};
         if (!plan.find_conflicts(error)) return {};
-        // The present routes are final here even if an earlier pass is stored as the best, as none
-        // can have fewer conflicts than zero.
+        // The present routes are final here unless they owe the lack of conflicts to failed
+        // searches and an earlier pass costs fewer nets even with its conflicts.
         if (plan.conflict_free()) {
-            settled = true;
+            passes = pass + 1;
+            settled = !plan.earlier_pass_better();
+            if (!settled) plan.take_back_best();
             break;
         }
         if (!plan.close_pass(pass, iterations, allow_partial, error)) return {};
     }
-    // Reached without settling only when partial results are allowed, since the last `close_pass`
-    // otherwise ends the call with an error.
-    if (!settled && !plan.leave_out_conflicting(iterations, error)) return {};
+    // Only now is it known which pass the routes come from, and so which failures concern them.
+    plan.warn_failures(error);
+    // Reached without settling only when partial results are allowed, since failed searches and the
+    // last `close_pass` otherwise end the call with an error.
+    if (!settled && !plan.leave_out_conflicting(passes, error)) return {};
     return plan.finish(error);
 }
 
